When a device reports more available local presets, or more pairs in a local preset's definition, than the caller has room for, the surplus is dropped and the read succeeds as if it were complete. Someone configuring from that result cannot tell that presets or pairs are missing. The read should still succeed with what fits, but leave a warning that says what was cut, at which address, and by how much.

Both preset reads end the same way. After a successful status, `GetAvailableLocalPresets` resizes `numbers` to `std::min<std::size_t>(count, capacity)`, and `GetLocalPresetDefinition` does the same with `answer`. The limit is right, because `count` comes back from the request and may be larger than the buffer. However, the `std::min` also discards the only evidence that something was left out: the caller gets a full vector and `true`, which looks exactly like a device that holds precisely `capacity` entries.

This matters because VM discovery calls both operations with a fixed room, `kPresetRoom`, and passes its accumulator along. A shortened list there probably becomes part of the discovered model, and a preset that lacks some of its pairs is hard to spot later. The accumulator is already at hand in both functions, so it is the natural place to say so.

I keep the result `true` and add a `Severity::Warning`. Answering `false` would make callers throw away entries that were read correctly, and an error would overstate the case, since the data handed over is usable and merely incomplete. Raising the capacity inside these functions is no option either, because the room is the caller's choice. The two places need the same comparison and the same sentence, so one small helper in an unnamed namespace takes the description of the list, the address, `count` and `capacity`. The preset is named as the caller counts it, not by the number sent less one, so the reader can find it again.

Take a capacity of 64 and a `count` of 70 for the available presets. Today `numbers` keeps 64 places, the function answers `true` and nothing is added at this point. Afterwards the 64 numbers and the `true` are the same, but the accumulator also holds a warning that the list has 70 entries and only 64 are used. With a `count` of 64 the list fits exactly, so the helper has to return without a report; the comparison is therefore `count <= capacity`. A `count` of 0 still gives an empty list without a warning. A capacity of 0 with a positive `count` does warn, which is correct, since every entry is lost.

A test should pin down three things for each of the two operations: a count above the capacity gives exactly `capacity` entries, `true` and one warning; a count equal to the capacity gives no warning; and the text carries both numbers and, for a definition, the preset and the VM. Callers that look only at the return value notice no difference, but the accumulator can now hold a warning after a successful read. Any caller that takes an empty accumulator as its sign of success still has to be checked for that. The comment on limiting the count also has to mention the warning.

@@ -386,6 +386,20 @@
     return false;
 }
 
+namespace {
+
+// Adds a warning when an answer counts more entries than the caller has room for. The entries that
+// fit are still handed on, so the read itself remains a success. An exact fit is no cut.
+void WarnIfCut(ExceptionAccumulator& errors, const std::string& what, std::uint32_t address,
+               std::uint32_t count, std::size_t capacity) {
+    if (count <= capacity) return;
+    Report(errors, Severity::Warning,
+           "The " + what + " at address " + HexIdString(address) + " has " + Number(count) +
+               " entries, but only " + std::to_string(capacity) + " of them are used.");
+}
+
+}  // namespace
+
 bool QvNetQuery::GetAvailableLocalPresets(ExceptionAccumulator& errors, std::uint32_t vmAddress,
                                           std::size_t capacity,
                                           std::vector<std::uint16_t>& presets) {
@@ -399,7 +413,8 @@
         return false;
     }
     // As in GetChannelDefinition, the unused places are cut off and a count beyond the room is
-    // limited to it. A count of 0 gives an empty list and still answers true.
+    // limited to it, here with a warning. A count of 0 gives an empty list and still answers true.
+    WarnIfCut(errors, "list of available local presets", vmAddress, count, capacity);
     numbers.resize(std::min<std::size_t>(count, capacity));
     presets = std::move(numbers);
     return true;
@@ -423,6 +438,10 @@
                    HexIdString(address) + StatusText(status));
         return false;
     }
+    // A definition with more pairs than the room is handed on in part. The warning names the preset
+    // as the caller counts it, like the failure text above.
+    WarnIfCut(errors, "definition of local preset " + Number(preset) + " in VM " + Number(vm),
+              address, count, capacity);
     answer.resize(std::min<std::size_t>(count, capacity));
     pairs = std::move(answer);
     return true;
